On a dialog bar, when an update handler disables a slider or text field, the label in front of it stays in normal colour. Labels usually have no command id, so no update handler reaches them, and the bar looks half disabled. A text label without an id that comes directly before a control should be enabled and disabled together with that control. Buttons show their own text, so a label before one should stay as it is, as should pictures, separator lines and labels with a command id of their own. Idle updates must still avoid needless repainting.

`CDialogItemCmdUI::Enable` is where a command's enabled state reaches a control of the bar. It records the state in `CCmdUI`, compares it with `IsWindowEnabled(control_)` and calls `EnableWindow` on a difference. It touches `control_` and nothing else, so whatever describes that control on the dialog is unaffected.

The labels cannot get the state by another way either. The loop in `OnUpdateCmdUI` skips a child whose id is 0, 0xFFFF or -1, and static texts usually have exactly such an id. That skip is right, because there is no command to ask about. It does mean that the label's state has to come from the control it describes.

Take a static text "Speed" with id 0xFFFF, followed by a trackbar with id 1001, and a handler that calls `Enable(false)` for 1001. At present the trackbar is disabled and "Speed" stays enabled, so it is drawn as if the setting were available. With the change, the same call disables both windows. When the handler later calls `Enable(true)`, both become enabled again.

To find the label I use the sibling directly before the control, from `GetWindow` with `GW_HWNDPREV`. Dialog children are created in template order, so this is the item written just before the control in the template. Templates already follow that order, because a label's mnemonic leads to the control after it. The alternative is to give every label an id and an update handler. That would repeat each enabling rule in the program and burden the templates, while the bar can work out the pairing itself. Comparing positions on screen would be more fragile, since it would depend on fonts and translated layouts.

Not every preceding static is a label, so three conditions narrow the choice. The control must not be a button, because push buttons, check boxes and radio buttons show their own text, and a static before one more likely belongs to something else. The static must be of a text type: `SS_LEFT`, `SS_CENTER`, `SS_RIGHT`, `SS_SIMPLE` or `SS_LEFTNOWORDWRAP`. Icons, frames and etched lines are also of class Static, and they describe nothing. Finally, the static must have no command id, because one with an id goes through `OnUpdateCmdUI` itself, and two sources would then fight over its state at each idle pass.

A second example shows these limits. If a static with id 0xFFFF comes before a check box with id 1002, `Enable(false)` for 1002 disables only the check box, both today and afterwards. If a readout with id 1003 stands before a trackbar, the readout keeps following its own handler. If two labels without ids come before one control, only the nearer one follows it.

Idle updates run constantly, so the comparison before `EnableWindow` has to stay, and the label needs one of its own. I put the comparison into a small helper and call it once for the control and once for its label. Testing only the control and then switching both would be slightly shorter, but a label that had got out of step would never be corrected while the control's state stayed the same. With separate comparisons, a second `Enable(false)` finds both windows disabled and calls `EnableWindow` on neither.

The test for an id that stands for no command currently appears in both `CreateTooltips` and `OnUpdateCmdUI`, and the label search needs the same test. All three must agree: if the label search treated an id as absent while the update loop treated it as present, the label would have two masters. I therefore move the test into one function, with the same three values, and use it in each place. The loops skip the same children as before. The class-name comparison is generalised in the same spirit, so that it serves both Button and Static.

One consequence is worth knowing. As soon as a handler calls `Enable` for a control, the label before it follows, even if the template had disabled that label or a derived bar had set it by hand. I think this is the right outcome, because a label in a different state from its control is the very thing being fixed. A command that has a handler but no update handler is simply enabled by the dispatch, so its label is enabled too. Where nobody handles the id, `Enable` is not called, and both windows keep their state.

A test should build a dialog with a label, a trackbar, another label without an id and a check box, then run `OnUpdateCmdUI` with a handler that disables both commands. It should find the first label disabled and the second still enabled, and after enabling again, the first label enabled. Further cases should cover a static with its own id and an etched line before a trackbar, neither of which may follow. `SetCheck` needs no new cases, since it still sends its messages only to buttons.

@@ -3,8 +3,8 @@
  * adapts the template, creates the bar window, then the dialog as its child, and measures the
  * dialog; that size later serves both CalcContentSize and LayoutContent. Clicks and scroll
  * messages travel from DialogProc through HandleDialogMessage to the frame, while OnUpdateCmdUI
- * carries the enabled and checked states back to the controls. Tooltip texts are looked up on
- * demand by control id.
+ * carries the enabled and checked states back to the controls; a label without an id shares the
+ * enabled state of the control after it. Tooltip texts are looked up on demand by control id.
  */
 #include "framework/dialog_bar.h"
 
@@ -41,11 +41,53 @@
     return copy;
 }
 
-bool IsButtonControl(HWND control)
+bool HasClass(HWND control, const wchar_t* className)
 {
     wchar_t name[16] = {};
     ::GetClassNameW(control, name, ARRAYSIZE(name));
-    return lstrcmpiW(name, WC_BUTTONW) == 0;
+    return lstrcmpiW(name, className) == 0;
+}
+
+bool IsButtonControl(HWND control)
+{
+    return HasClass(control, WC_BUTTONW);
+}
+
+// Static controls usually carry the id -1, which reads as 0xFFFF from a template with 16-bit ids.
+// Such controls stand for no command.
+bool IsCommandId(int id)
+{
+    return id != 0 && id != 0xFFFF && id != -1;
+}
+
+// A static control that shows text, not an icon, a frame or a line.
+bool IsStaticText(HWND control)
+{
+    if (!HasClass(control, WC_STATICW))
+        return false;
+    const LONG_PTR type = ::GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
+           type == SS_LEFTNOWORDWRAP;
+}
+
+// The text that describes a control: the static directly before it in the template's order, or
+// null. Buttons show their own text, and a static with a command id has its own update handler.
+HWND LabelOf(HWND control)
+{
+    if (IsButtonControl(control))
+        return nullptr;
+    HWND previous = ::GetWindow(control, GW_HWNDPREV);
+    if (!previous || IsCommandId(::GetDlgCtrlID(previous)) || !IsStaticText(previous))
+        return nullptr;
+    return previous;
+}
+
+// Updates run again and again at idle time, so a window is touched only when its state really
+// changes; this avoids needless repainting.
+void EnableIfChanged(HWND window, bool on)
+{
+    if ((::IsWindowEnabled(window) != FALSE) != on)
+        ::EnableWindow(window, on ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -56,10 +98,10 @@
 void CDialogItemCmdUI::Enable(bool on)
 {
     CCmdUI::Enable(on);
-    // Updates run again and again at idle time, so the window is touched only when its state
-    // really changes; this avoids needless repainting.
-    if ((::IsWindowEnabled(control_) != FALSE) != on)
-        ::EnableWindow(control_, on ? TRUE : FALSE);
+    EnableIfChanged(control_, on);
+    // The label is compared on its own, so one that is out of step is corrected too.
+    if (HWND label = LabelOf(control_))
+        EnableIfChanged(label, on);
 }
 
 void CDialogItemCmdUI::SetCheck(int check)
@@ -123,10 +165,8 @@
     if (!tooltip_)
         return;
     for (HWND child = ::GetWindow(dialog_, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        const int id = ::GetDlgCtrlID(child);
-        // Static controls usually carry the id -1, which reads as 0xFFFF from a template with
-        // 16-bit ids. Such controls have no command to take a tip from.
-        if (id == 0 || id == 0xFFFF || id == -1)
+        // Without a command there is no string to take a tip from.
+        if (!IsCommandId(::GetDlgCtrlID(child)))
             continue;
         TOOLINFOW info{};
         // The shorter structure size is accepted by common controls before version 6 as well,
@@ -252,11 +292,11 @@
         return;
     for (HWND child = ::GetWindow(dialog_, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         const int id = ::GetDlgCtrlID(child);
-        if (id == 0 || id == 0xFFFF || id == -1)
+        if (!IsCommandId(id))
             continue;
         CDialogItemCmdUI ui(child, static_cast<UINT>(id));
         // The handler found along the frame's route calls Enable or SetCheck on ui, which acts on
-        // this child at once.
+        // this child at once; Enable also acts on the child's label.
         target->OnCmdMsg(static_cast<UINT>(id), &ui);
     }
 }
